The background-load tests leave part of what the engine promises unchecked. The first test says the menu is replaced only when the load is done, yet it looks at the scene only afterwards, so a menu that vanishes early would pass. Please let a test state what must hold on frames where a load is still unfinished, and use that for the menu and for two queued loads. Also cover requests outside the build list, an object kept across the load, a load while the game is paused, and a scene source that prepares on the main thread.

The starting point is a comment in the first test. It says the menu is replaced only when the load is done, and it points to `run_until_done` for the checks on the way. What `run_until_done` checks on the way is progress: it never falls, and it stays at or below 0.9 while the load is not done. The scene name is compared after the loop has ended, so the first half of that comment is a claim that no assertion supports.

A concrete sequence shows the gap. Suppose a load needs five frames and a faulty engine swaps in Level at the end of the third, while `done()` turns true at the end of the fifth. With progress reading 0.3, 0.6, 0.9, 0.9 and then 1, every present check passes, because the name is "Level" by the time anyone asks. Under the new lines the third frame ends with the load not done and the scene name "Level", so the comparison with "Menu" fails on that frame, and so does the one that expects the Clock's `Ticker` to exist.

The place to look from is inside the loop, since that is where the frames are run. I give `run_until_done` an optional second argument, `while_loading`, a `std::function<void()>` that is empty by default. It is called after each frame that leaves the load unfinished, next to the 0.9 bound, which has the same condition. Calls that pass just the load compile as before and get the same checks and the same frame count.

I could instead write the loop out again in the tests that need it. That would copy the twenty-second limit, the short sleep and the progress checks, and the copies would drift apart. Hard-coding "Menu" into the helper does not work either, because the two-load test runs it a second time while Level is the running scene. A callback leaves the expectation with the test that knows it.

There is a limit to this. A worker that finishes quickly may complete the load in a single frame, and then the callback never runs. I accept that, because how many frames a load takes without lockstep depends on the machine. Requiring a minimum number of calls would make the tests flaky, so they assert what must hold if an unfinished frame occurs, and the end state is checked in every case.

The two-load test gains the most from the callback. At present it checks the scene after each load has finished, which shows the order of the scene changes but says nothing about the queue in between. While the first load is unfinished, I expect `background_loads()` to equal the first and second loads in that order, and once the first is done, to hold the second alone. While the second is unfinished, Level has to stay the running scene. The engine describes that list as the loads not yet done, oldest first, so these expectations follow from its contract.

I compare the whole list instead of calling `front()` on it. If the list were wrongly empty, `front()` would be undefined behaviour and could crash the test program, whereas comparing vectors gives an ordinary failure with both sides printed. A small alias, `Loads`, keeps the expected values short.

Requests outside the build list are a separate contract: the engine returns a null load, logs the refusal and starts nothing. This differs from a listed scene whose file is missing, which gives a load that ends failed. To keep the two apart, the name I ask for has a valid file in the scenes folder, so the build list is the reason for the refusal and the file system is not. The positions are -1 and 4, one on each side of the valid range. The value 4 rests on the fixture listing four scenes, which has to be checked against its setup.

For each refusal I clear the log first and then require some non-empty line. I do not pin the text, because I have no basis for its exact wording and the test is about whether the refusal is reported at all. A frame runs after each request to give a wrongly queued scene its chance to appear. After three requests the menu's ticker must have counted exactly three more frames.

The kept object is worth a case because a background load has a long stretch in which it has to go on running, followed by a scene change it has to survive. I hold the `Ticker` pointer from before the request and compare it with what the lookup gives afterwards, so a destroyed and rebuilt Clock does not pass. The frame count must be `before + frames`. Frame calls come before the scene change within one frame, so the frame in which Level arrives also counts. If `before` is 0 and the load takes 7 frames, the count has to be 7.

The paused case matters because leaving a paused game for another scene is an ordinary thing to do. A time scale of 0 stops the game clock, and a load whose completion were tied to that clock would hang. `run_until_done` already turns a hang into a failure after its real-time limit, so the test needs little more than setting the scale and calling it. It also asserts that `time()` stands still on the unfinished frames, which shows that the pause was really in force. I do not check the time scale after the change, since nothing I know of settles what it should be.

The last case is a source that does not prepare off the main thread. `SceneSource` answers false to `prepares_off_thread()` by default, and the engine then prepares at the request, on the main thread. `OnTheSpotSource` keeps that default, records the thread of each `prepare` call and passes the work to a `FileSceneSource`, so the content is real. Right after the request, the record must hold this thread's id exactly once, and at the end it must still hold one entry.

That source also has to obey the same visible rules as the threaded one. The menu stays until the load is done and progress keeps its bound, so the test goes through `run_until_done` with the same menu expectation as the first test. I leave the navigation mesh out of it. Whether a mesh is built ahead on this path is a separate matter, and I prefer not to pin it by accident.

What remains is small. `std::function` needs `<functional>`, the opening comment should mention the new cases, and the comment in the first test should say that the callback now watches the menu. No existing assertion is dropped or loosened. The new ones rest on documented engine behaviour, and they still have to be run against the engine to confirm that it keeps to it.

@@ -1,8 +1,11 @@
 // Background loads of scene files: read, checked and prepared (the navigation mesh included) on a
 // worker thread while frames go on; the scene takes its place at the end of a frame; a broken or
-// missing scene ends the load failed and the running scene carries on.
+// missing scene ends the load failed and the running scene carries on. Also: requests outside the
+// build list, objects kept across the load, loads while the game is paused, and sources that prepare
+// on the main thread.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/engine/navigation.h"
@@ -20,6 +23,22 @@
         t.name("Ticker");
         t.state("frames", &Ticker::frames);
     }
+};
+
+// Reads the same files, but leaves prepares_off_thread() at its default: the engine then prepares a
+// background load at the request, on the thread that asks.
+class OnTheSpotSource : public eng::SceneSource {
+public:
+    OnTheSpotSource(eng::Engine& engine, std::string scenes_dir) : files_(engine, std::move(scenes_dir)) {}
+    std::shared_ptr<eng::PreparedScene> prepare(const std::string& scene_name, std::string& error) override {
+        prepared_on.push_back(std::this_thread::get_id());
+        return files_.prepare(scene_name, error);
+    }
+
+    std::vector<std::thread::id> prepared_on;  // one entry per prepare(), in call order
+
+private:
+    eng::FileSceneSource files_;
 };
 
 class ThreadedSceneLoads : public SceneFiles {
@@ -42,8 +61,9 @@
     }
 
     // Runs frames until the load is done (real time bounded, for a worker that never finishes);
-    // checks on the way that progress only grows and stays below 1 until the load is done.
-    int run_until_done(const eng::AsyncLoad& load) {
+    // checks on the way that progress only grows and stays below 1 until the load is done. Calls
+    // while_loading, if given, after each frame that leaves the load unfinished.
+    int run_until_done(const eng::AsyncLoad& load, const std::function<void()>& while_loading = {}) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         float last = load.progress();
         int frames = 0;
@@ -53,6 +73,7 @@
             EXPECT_GE(load.progress(), last);
             if (!load.done()) {
                 EXPECT_LE(load.progress(), 0.9f);
+                if (while_loading) while_loading();
             }
             last = load.progress();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -73,8 +94,12 @@
     EXPECT_EQ(load->scene_name(), "Level");
     EXPECT_EQ(load->build_index(), 1);
     ASSERT_EQ(engine.background_loads().size(), 1u);
-    // The menu is replaced only when the load is done (run_until_done checks the progress on the way).
-    const int frames = run_until_done(*load);
+    // The menu is replaced only when the load is done (run_until_done also checks the progress).
+    const int frames = run_until_done(*load, [&] {
+        EXPECT_EQ(engine.scene_name(), "Menu");
+        EXPECT_NE(ticker(), nullptr);
+    });
+    EXPECT_TRUE(engine.background_loads().empty());
     EXPECT_FALSE(load->failed()) << load->error();
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.scene_name(), "Level");
@@ -159,12 +184,38 @@
     EXPECT_EQ(engine.scene_name(), "Level");
 }
 
+TEST_F(ThreadedSceneLoads, ARequestOutsideTheBuildListGivesNoLoadAndTheMenuCarriesOn) {
+    // The file is there and valid: the build list alone decides.
+    content.write("scenes/Unlisted.json", R"({"objects": [{"name": "Stray"}]})");
+    using Request = std::function<std::shared_ptr<const eng::AsyncLoad>()>;
+    const std::vector<Request> requests = {
+        [&] { return engine.load_scene_async("Unlisted"); },
+        [&] { return engine.load_scene_async(-1); },
+        [&] { return engine.load_scene_async(4); },  // one past the last of the four scenes
+    };
+    const int before = ticker()->frames;
+    for (const Request& request : requests) {
+        engine.log().clear();
+        EXPECT_EQ(request(), nullptr);
+        bool logged = false;
+        for (auto& l : engine.log().lines()) logged = logged || !l.text.empty();
+        EXPECT_TRUE(logged) << "a refused request is logged";
+        EXPECT_TRUE(engine.background_loads().empty());
+        engine.advance(1.0f / 60);
+        EXPECT_EQ(engine.scene_name(), "Menu");
+    }
+    ASSERT_NE(ticker(), nullptr);
+    EXPECT_EQ(ticker()->frames, before + 3);
+}
+
 TEST_F(ThreadedSceneLoads, LoadsFinishInRequestOrderAndAnEngineCanGoWithALoadInFlight) {
+    using Loads = std::vector<std::shared_ptr<const eng::AsyncLoad>>;
     auto first = engine.load_scene_async("Level");
     auto second = engine.load_scene_async("Menu");
-    run_until_done(*first);
-    EXPECT_EQ(engine.scene_name(), "Level");
-    run_until_done(*second);
+    run_until_done(*first, [&] { EXPECT_EQ(engine.background_loads(), (Loads{first, second})); });
+    EXPECT_EQ(engine.scene_name(), "Level");
+    EXPECT_EQ(engine.background_loads(), Loads{second});
+    run_until_done(*second, [&] { EXPECT_EQ(engine.scene_name(), "Level"); });
     EXPECT_EQ(engine.scene_name(), "Menu");
 
     auto other = std::make_unique<eng::Engine>();
@@ -172,6 +223,43 @@
     other->set_scene_source(std::make_shared<eng::FileSceneSource>(*other, content.path() + "/scenes"));
     ASSERT_NE(other->load_scene_async(0), nullptr);
     other.reset();  // joins the worker
+}
+
+TEST_F(ThreadedSceneLoads, AKeptObjectRunsEveryFrameOfTheLoadAndComesAlong) {
+    Ticker* clock = ticker();
+    ASSERT_NE(clock, nullptr);
+    engine.keep_across_loads(&clock->object());
+    const int before = clock->frames;
+    auto load = engine.load_scene_async("Level");
+    ASSERT_NE(load, nullptr);
+    const int frames = run_until_done(*load);
+    EXPECT_EQ(engine.scene_name(), "Level");
+    EXPECT_NE(probe("Keeper"), nullptr);
+    ASSERT_EQ(ticker(), clock) << "the kept object itself, not a new one";
+    EXPECT_EQ(clock->frames, before + frames);
+}
+
+TEST_F(ThreadedSceneLoads, ALoadFinishesWhileTheGameClockStandsStill) {
+    engine.set_time_scale(0);
+    const double stopped_at = engine.time();
+    auto load = engine.load_scene_async("Level");
+    ASSERT_NE(load, nullptr);
+    run_until_done(*load, [&] { EXPECT_DOUBLE_EQ(engine.time(), stopped_at); });
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(engine.scene_name(), "Level");
+}
+
+TEST_F(ThreadedSceneLoads, ASourceThatCannotWorkOffThreadPreparesAtTheRequest) {
+    auto source = std::make_shared<OnTheSpotSource>(engine, content.path() + "/scenes");
+    engine.set_scene_source(source);
+    auto load = engine.load_scene_async("Level");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(source->prepared_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    run_until_done(*load, [&] { EXPECT_EQ(engine.scene_name(), "Menu"); });
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(engine.scene_name(), "Level");
+    EXPECT_NE(probe("Keeper"), nullptr);
+    EXPECT_EQ(source->prepared_on.size(), 1u) << "prepared once";
 }
 
 TEST_F(ThreadedSceneLoads, InLockstepALoadTakesTheSameFramesAndProgressEveryRun) {
